The helix2 command always builds the same helix: radius 4 and a rise of 0.5 per CV. Whatever a user types after the command name is ignored, so a different helix means moving CVs by hand.

Let the user choose the radius with -r or -radius and the rise per CV with -p or -pitch. A flag left out keeps today's value, and other words are still ignored. A missing or non-numeric value, an infinite one, or a radius that is not positive should fail with a clear message and leave the curve untouched. Redo must rebuild the same helix.

The doIt method of Helix2Command leaves its ZArgList parameter unnamed and goes straight to the active selection, so nothing typed after helix2 can reach the command. The members radius and pitch are initialised to 4.0 and 0.5, and the comment above them says that they are fixed because doIt takes no arguments. The command therefore already has the two values that a user would want to choose, but offers no way to set them.

The effect is easy to see with an example. For helix2 -r 2 -p 0.25, the present code ignores all four words, moves CV 1 to about (2.16, 0.5, 3.37) and reports success. The user asked for a helix half as wide and half as tall and gets the default one without any hint. With the flags read, the same invocation moves CV 1 to about (1.08, 0.25, 1.68), because the angle at CV 1 is still one radian and only the two factors change.

The arithmetic in redoIt already uses the members and not literal numbers, so the loop needs no change. All that is missing is to fill radius and pitch before redoIt runs. I also want the values to stay in the members and not be passed to redoIt as parameters. The host calls redoIt on its own for a redo, without a second doIt, so the command object has to remember what the user typed. With the members set once in doIt, a redo of helix2 -r 2 gives radius 2 again.

For reading the flags I use what ZArgList offers. Its flagIndex takes a short and a long name and returns kInvalidArgIndex when neither is there, and asDouble reads the next word and fills a status. Both flags need the same steps, so I put them in one small function, readNumberFlag, which writes to its output only when a usable number was found. A flag that is absent leaves the member at its default, which is how plain helix2 keeps radius 4 and pitch 0.5.

Positional arguments, such as helix2 2 0.25, would be shorter to parse, but they are a poor fit here. Someone who wants to change only the pitch would have to repeat the radius, and two bare numbers in a script do not say which is which. They would also give a meaning to loose words that are ignored today. Flags touch only invocations that contain one of the four chosen names.

A flag with a missing or unreadable value must not fall back to the default, because that would repeat the silent behaviour I want to remove. If -r is the last word, asDouble fails because the argument after it does not exist. If the input is helix2 -r -p 2, the word after -r is -p, which is not a number, so that fails too. In both cases I pass the status on unchanged, since its message already names the argument at fault.

asDouble accepts the text inf, and probably nan as well, so a successful read does not guarantee a usable coordinate. setCVs would refuse CVs that are not finite, but its message would be about a CV and not about the flag that the user typed. Checking with std::isfinite in readNumberFlag catches the problem at its source, and the message can give the flag's long name. A finite but enormous pitch can still overflow when it is multiplied by the CV index; that case is left to setCVs, which refuses the points and changes nothing.

The radius has one more rule: it must be greater than zero. A radius of 0 would collapse the helix onto its axis, and a negative one would only turn it by half a revolution, which is more likely a typing mistake than a wish. For helix2 -r -3 the present code succeeds with radius 4, while the new code fails with "the radius must be positive". The word -3 counts as a number and not as a flag, so it reaches this check properly.

The pitch gets no such restriction. A negative pitch makes the helix descend along y, and a pitch of 0 puts all CVs on a flat circle; both are sensible shapes and the formula handles them without special treatment. The pitch also remains the rise per CV and not per full turn. Changing that unit would alter what the default of 0.5 means, so I state the unit in the comments.

I read the arguments at the very start of doIt, before the selection is fetched. A wrong flag is then reported whether or not a curve is selected, and a failure happens before redoIt has run, so the curve is untouched. The failure is written to std::cerr with a doIt prefix, and the status itself is returned so that the host can use its text for the failed statement. The local status variable that doIt declares after fetching the selection moves up and is reused for the iterator.

One difference can be noticed by existing scripts. A script that already passes -r, -radius, -p or -pitch has had them ignored until now, and it will get the helix it asks for, or an error if the value is bad. Other words stay ignored as before. Rejecting unknown words would catch misspelled flags, but it could break invocations that work today, so I leave it out. Several comments must follow the new behaviour: the one about fixed defaults, the class description and the example coordinates in redoIt.

Tests should pin down that plain helix2 still sends CV 1 to about (2.16, 0.5, 3.37), and that the short and long flags give the same CVs. They should cover one flag given alone, a negative pitch, and undo followed by redo with a radius other than the default. For the failures, I would check -r with no value, -r x, -p inf, -r 0 and -r -3, each time confirming that the statement fails and the CVs are the same as before.

@@ -1,7 +1,11 @@
 // coilRebuildCommand: "helix2", the CVs of the first selected curve moved onto a helix, undoably.
+// "helix2 -r 2 -p 0.25" (or -radius, -pitch) sets the helix's radius and its rise per CV. A flag
+// that is left out keeps its default, 4 for the radius and 0.5 for the pitch; other arguments are
+// ignored.
 #include <Foundation/ZPoint.h>
 #include <Foundation/ZPointArray.h>
 #include <Foundation/ZStatus.h>
+#include <Foundation/ZString.h>
 #include <OpenZinnor/ZArgList.h>
 #include <OpenZinnor/ZDagPath.h>
 #include <OpenZinnor/ZFn.h>
@@ -20,10 +24,34 @@
 namespace {
 
 const char* const kCommandName = "helix2";
+const char* const kRadiusFlag = "-r";
+const char* const kRadiusLongFlag = "-radius";
+const char* const kPitchFlag = "-p";
+const char* const kPitchLongFlag = "-pitch";
 
-// doIt records which curve to change, redoIt saves its CVs and moves them, and undoIt puts the
-// saved ones back. Redo and undo work from the stored path, so a later change of selection does
-// not affect them.
+// Reads the number after a flag into value, which is left as it is when the flag is not there or
+// its number cannot be used. ZArgList accepts "inf" as a number, but CVs must be finite, so that
+// is refused here, where the message can still name the flag.
+ZStatus readNumberFlag(const ZArgList& args, const char* shortFlag, const char* longFlag,
+                       double& value) {
+    const unsigned flag = args.flagIndex(shortFlag, longFlag);
+    if (flag == ZArgList::kInvalidArgIndex)
+        return ZS::kSuccess;
+    ZStatus status;
+    const double number = args.asDouble(flag + 1, &status);
+    if (!status)
+        return status;
+    if (!std::isfinite(number))
+        return ZStatus(ZS::kInvalidParameter,
+                       "a finite number is needed after " + ZString(longFlag));
+    value = number;
+    return ZS::kSuccess;
+}
+
+// doIt records the radius, the pitch and which curve to change, redoIt saves its CVs and moves
+// them, and undoIt puts the saved ones back. Redo and undo work from the stored path, so a later
+// change of selection does not affect them. Redo also uses the stored radius and pitch, so it
+// makes the same helix again.
 class Helix2Command : public ZPxCommand {
   public:
     ~Helix2Command() override;
@@ -35,11 +63,14 @@
     static void* creator() { return new Helix2Command; }
 
   private:
+    ZStatus parseArgs(const ZArgList& args);
+
     ZDagPath curvePath;
     ZObject curveComponent;
     ZPointArray savedCVs;  ///< the CVs before the last redo: what undo puts back
-    // Radius and pitch are fixed at these defaults, as doIt takes no arguments. The pitch is the
-    // rise per CV, not per full turn.
+    // These defaults hold for a flag that is not given; parseArgs replaces them. The pitch is the
+    // rise per CV, not per full turn. It may be negative, for a helix that goes down, or 0, for a
+    // flat circle.
     double radius = 4.0;
     double pitch = 0.5;
 };
@@ -48,10 +79,25 @@
     savedCVs.clear();
 }
 
-ZStatus Helix2Command::doIt(const ZArgList&) {
+// Sets radius and pitch from the flags. Words that belong to neither flag are passed over.
+ZStatus Helix2Command::parseArgs(const ZArgList& args) {
+    ZStatus status = readNumberFlag(args, kRadiusFlag, kRadiusLongFlag, radius);
+    if (!status)
+        return status;
+    if (radius <= 0.0)
+        return ZStatus(ZS::kInvalidParameter, "the radius must be positive");
+    return readNumberFlag(args, kPitchFlag, kPitchLongFlag, pitch);
+}
+
+ZStatus Helix2Command::doIt(const ZArgList& args) {
+    // Comes first, so that a bad flag fails before any curve is looked at or changed.
+    ZStatus status = parseArgs(args);
+    if (!status) {
+        std::cerr << "doIt: bad arguments: " << status << "\n";
+        return status;
+    }
     ZSelectionList list;
     ZGlobal::getActiveSelectionList(list);
-    ZStatus status;
     // The filter lets only NURBS curves through, so other selected objects are passed over and a
     // selection without curves ends in the isDone failure below.
     ZItSelectionList iter(list, ZFn::kNurbsCurve, &status);
@@ -83,8 +129,9 @@
     // same length as the curve's CV list.
     ZPointArray cvs(savedCVs);
     // Both limits apply, so the index stays inside the array even if the two counts differ. The
-    // angle is i radians: CV 0 goes to (4, 0, 0) and CV 1 to about (2.16, 0.5, 3.37), making a
-    // turn roughly every 6.28 CVs.
+    // angle is i radians whatever the radius and pitch, making a turn roughly every 6.28 CVs.
+    // With the defaults CV 0 goes to (4, 0, 0) and CV 1 to about (2.16, 0.5, 3.37); with
+    // "-r 2 -p 0.25" they go to (2, 0, 0) and about (1.08, 0.25, 1.68).
     for (int i = 0; i < n && static_cast<unsigned>(i) < cvs.length(); ++i)
         cvs[static_cast<unsigned>(i)] =
             ZPoint(radius * std::cos(i), pitch * i, radius * std::sin(i), 1.0);
